Values with a minus sign or decimals are treated as if they were no numbers. A size of "-1536" or "1536.25" bytes is shown without KiB, a clock rate of "2699.998" without MHz, "-2.1234" keeps its long tail of decimals, and a member of 12.5 out of 50 gets no share. Please have these values shown like plain whole numbers: large sizes with their binary unit in both the long and the brief form, clock rates with MHz, long decimals cut, shares computed. Negative clock rates and negative shares should stay as they are, and so should plain digits.

The root of the problem is that every function here that needs a number asks numberOf whether a text is one, and numberOf accepts nothing but up to 18 digits. A sign or a point makes it return nothing. That is a sound rule for numberOf itself, but valueOf, brieflyOf, withoutDecimals and partOf inherit it, although their own jobs reach further than unsigned integers.

In valueOf the effect is a missing unit. For "-1536" with Unit::bytes, numberOf gives nothing, both conditions fail, and the text comes back as "-1536". For "1536.25" the result is "1536.25", while the plain "1536" reads "1.5 KiB (1536)". A reader who compares two such values has to convert one of them by hand. The same happens to "2699.998" with Unit::megahertz, which comes back without "MHz".

withoutDecimals has a narrower gap. It does look for a point, but then it demands that the part before the point passes numberOf. For "2.1234" that part is "2", and the result is "2.12". For "-2.1234" it is "-2", which numberOf rejects, so the text comes back whole. Its declaration speaks of a number with more than three decimals, and a negative number is certainly one.

partOf returns -1 as soon as the part or the whole is not a plain digit run. With a part of "12.5" and a whole of "50", the quotient 0.25 is perfectly well defined, yet the result says that there is no part. The brief output falls back to brieflyOf in that case, so the user sees the bare value where a percentage belongs.

The obvious shortcut would be to let numberOf accept signs and points. I decide against it, because numberOf is declared for other files, returns a std::uint64_t and promises nothing for any text other than digits. A caller that relies on this would suddenly get a truncated or unsigned reading of a negative number. So numberOf keeps its contract, and its only change is that the digit characters come from the shared constant kDigits.

Instead I add a small local type, Decimal, which holds the sign, the whole part as an integer and the decimals as a view into the text. decimalOf fills it, and it uses numberOf for the digits before the point, so the limit of 18 digits applies there as before. Keeping the three pieces apart suits the callers better than one double would: valueOf needs the exact digits for its parentheses, withoutDecimals needs the number of decimals, and only partOf needs an actual floating-point value.

The grammar stays strict. A point needs at least one digit on each side, so "12." and ".5" are still no numbers, and neither are "+5", "1e9", a lone "-" or a text with blanks. Those texts take the same path through valueOf as today and are shown as they stand. I see no reason to guess at exponents, since cutting or scaling them wrongly would be worse than leaving them alone.

For sizes, valueOf and brieflyOf hand the whole part to binary and put the sign in front. binary takes a std::uint64_t and can stay that way, because what is dropped is less than one byte, and the result is at least 1 KiB with one decimal at most. So "1536.25" becomes "1.5 KiB (1536.25)" and "-1536" becomes "-1.5 KiB (-1536)" in the long form, while the brief form gives "1.5 KiB" and "-1.5 KiB". The threshold of 1024 applies to the whole part, so "-1", which often stands for "no limit", remains "-1", and "1023.9" remains "1023.9".

The parentheses need some care. Today they contain the parsed number, so a text such as "0001536" shows 1536 there. Printing the raw text would bring the zeros back and change an existing result. inFull therefore formats the parsed whole part and appends the decimals as they stand. The same function serves the MHz branch, where "2700" still gives "2700 MHz" and "2699.998" gives "2699.998 MHz".

Negative clock rates are one place where I hold back. A frequency below zero has no meaning, and a value like "-1" is probably a marker for an unknown rate. "-1 MHz" would present that marker as a measurement, so the MHz branch requires a number that is not negative, and "-1" is shown unchanged.

withoutDecimals becomes simpler, because decimalOf has already checked both sides of the point. The old test compares the distance from the point to the end of the text with kDecimals + 2, and that distance includes the point itself. Counting only the decimals, the equivalent limit is kDecimals + 1, so three decimals stay and four are cut. "2.125" is returned whole, "2.1234" still gives "2.12", and "-2.1234" now gives "-2.12". It keeps cutting rather than rounding, which fits the document view, where "…" follows a shortened value. The units that qualify are the same three as before.

In partOf, the value -1 is a signal and not a quantity, so a negative part must never reach the division. A part of "-5" in a whole of "50" would otherwise give -0.1, a negative number that means nothing to a caller. I return -1 when either side is negative or the whole is not above zero. magnitudeOf adds the decimals from the last digit to the first; without decimals the fraction is 0, so two plain integers give the same quotient as today. With "12.5" and "50" the result is 0.25, and a whole of "0.0" yields -1 just as "0" does.

Tests should pin down the long and the brief form of "-1536" and "1536.25", the unchanged "-1" for both bytes and MHz, and "2699.998 MHz". For withoutDecimals, "-2.125" and "-2.1234" mark the two sides of the limit. partOf needs the pair 12.5 and 50, a negative part and a whole of "0.0". A few rejected texts, such as "12." and "1e9", and the leading zeros of "0001536" would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a node's text into what is shown. numberOf recognises plain unsigned digits, valueOf and
- * brieflyOf add units, withoutEnd and withoutDecimals shorten texts, and isSilent tells an empty
- * answer. partOf, barOf and percentOf draw a value's share of a whole.
+ * Turns a node's text into what is shown. numberOf recognises plain unsigned digits, decimalOf also
+ * those with a minus or decimals. valueOf and brieflyOf add units, withoutEnd and withoutDecimals
+ * shorten texts, and isSilent tells an empty answer. partOf, barOf and percentOf draw a value's
+ * share of a whole.
  */
 #include "tarn/show/tarn_show_value.h"
 
@@ -15,6 +16,49 @@
 constexpr std::size_t kDigitsAtMost = 18;
 constexpr double kStep = 1024;
 constexpr std::size_t kDecimals = 2;
+constexpr std::string_view kDigits = "0123456789";
+
+/// A number taken apart: "-1536.25" is negative, 1536 and "25".
+struct Decimal {
+  bool isNegative = false;
+  std::uint64_t whole = 0;
+  std::string_view decimals;  ///< what stands behind the point; empty without one
+};
+
+/// Of digits as numberOf takes them, with or without a minus before and decimals behind them.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  const bool isNegative = text.starts_with('-');
+  const std::string_view digits = text.substr(isNegative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::optional<std::uint64_t> whole = numberOf(digits.substr(0, point));
+  const std::string_view decimals = hasPoint ? digits.substr(point + 1) : std::string_view();
+  // A point needs digits on both sides: "12." and ".5" are no numbers.
+  if (!whole || hasPoint == decimals.empty() ||
+      decimals.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Decimal{isNegative, *whole, decimals};
+}
+
+/// The value without its sign.
+double magnitudeOf(const Decimal& number) {
+  double fraction = 0;
+  for (std::size_t i = number.decimals.size(); i > 0; --i) {
+    fraction = (fraction + (number.decimals[i - 1] - '0')) / 10;
+  }
+  return static_cast<double>(number.whole) + fraction;
+}
+
+Shown signOf(const Decimal& number) {
+  return number.isNegative ? Shown("-") : Shown();
+}
+
+/// All digits, but no zeros in front: "-1536.25".
+Shown inFull(const Decimal& number) {
+  const Shown whole = say("{}{}", signOf(number), number.whole);
+  return number.decimals.empty() ? whole : say("{}.{}", whole, shown(number.decimals));
+}
 
 /// At least 1 KiB; a decimal where it tells something.
 Shown binary(std::uint64_t bytes) {
@@ -40,7 +84,7 @@
   // At most kDigitsAtMost digits keep the value below 10^18, so the loop cannot overflow; signs,
   // points and blanks reject the text.
   if (text.empty() || text.size() > kDigitsAtMost ||
-      text.find_first_not_of("0123456789") != std::string_view::npos) {
+      text.find_first_not_of(kDigits) != std::string_view::npos) {
     return std::nullopt;
   }
   std::uint64_t number = 0;
@@ -56,13 +100,15 @@
 }
 
 Shown valueOf(std::string_view text, Unit unit) {
-  const std::optional<std::uint64_t> number = numberOf(text);
-  // 1536 bytes read "1.5 KiB (1536)"; below 1024, the digits stand alone.
-  if (number && unit == Unit::bytes && *number >= 1024) {
-    return say("{} ({})", binary(*number), *number);
+  const std::optional<Decimal> number = decimalOf(text);
+  // 1536 bytes read "1.5 KiB (1536)", and -1536 "-1.5 KiB (-1536)"; below 1024, whatever the sign,
+  // the digits stand alone.
+  if (number && unit == Unit::bytes && number->whole >= 1024) {
+    return say("{}{} ({})", signOf(*number), binary(number->whole), inFull(*number));
   }
-  if (number && unit == Unit::megahertz) {
-    return say("{} MHz", *number);
+  // A negative frequency is no measurement, so it gets no unit.
+  if (number && unit == Unit::megahertz && !number->isNegative) {
+    return say("{} MHz", inFull(*number));
   }
   return shown(withoutEnd(text));
 }
@@ -73,20 +119,20 @@
 
 std::string_view withoutDecimals(std::string_view text, Unit unit) {
   const bool isNumber = unit == Unit::number || unit == Unit::count || unit == Unit::pages;
-  const std::size_t point = text.find('.');
-  // Only a plain digit run followed by four or more decimals is cut to kDecimals: "2.125" stays as
-  // it is, while "2.1234" becomes "2.12".
-  if (!isNumber || point == std::string_view::npos || text.size() - point <= kDecimals + 2 ||
-      !numberOf(text.substr(0, point)) ||
-      text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+  const std::optional<Decimal> number = isNumber ? decimalOf(text) : std::nullopt;
+  // Only a number with four or more decimals is cut to kDecimals: "2.125" stays as it is, while
+  // "2.1234" becomes "2.12" and "-2.1234" becomes "-2.12".
+  if (!number || number->decimals.size() <= kDecimals + 1) {
     return text;
   }
-  return text.substr(0, point + 1 + kDecimals);
+  return text.substr(0, text.size() - number->decimals.size() + kDecimals);
 }
 
 Shown brieflyOf(std::string_view text, Unit unit) {
-  const std::optional<std::uint64_t> number = numberOf(text);
-  return number && unit == Unit::bytes && *number >= 1024 ? binary(*number) : valueOf(text, unit);
+  const std::optional<Decimal> number = decimalOf(text);
+  return number && unit == Unit::bytes && number->whole >= 1024
+             ? say("{}{}", signOf(*number), binary(number->whole))
+             : valueOf(text, unit);
 }
 
 bool isSilent(const Node& node) {
@@ -99,12 +145,15 @@
 }
 
 double partOf(const Tree& tree, const Node& node, const Fact& fact) {
-  // The whole is the node at the fact's second chart entry. Without a two-entry chart, plain
-  // numbers on both sides and a positive whole, the result is -1, meaning no part.
+  // The whole is the node at the fact's second chart entry. Without a two-entry chart, numbers on
+  // both sides, a part that is not negative and a positive whole, the result is -1, meaning no part.
   const Node* const whole = fact.chart.size() == 2 ? tree.find(fact.chart[1]) : nullptr;
-  const auto part = numberOf(node.text);
-  const auto all = whole == nullptr ? std::nullopt : numberOf(whole->text);
-  return part && all && *all > 0 ? static_cast<double>(*part) / static_cast<double>(*all) : -1;
+  const auto part = decimalOf(node.text);
+  const auto all = whole == nullptr ? std::nullopt : decimalOf(whole->text);
+  if (!part || !all || part->isNegative || all->isNegative || magnitudeOf(*all) <= 0) {
+    return -1;
+  }
+  return magnitudeOf(*part) / magnitudeOf(*all);
 }
 
 Shown barOf(double part, std::size_t width) {
